The flow tests check the first information window closely and the later ones loosely. The printed text and the armed keys are compared in full for the opening window alone. A closing key is judged by its length, so a mixed-up arrow key would pass. Please make every window check cover the text and the F1, F8 and F10 traps, compare closing keys exactly, and try each cursor key from every selection. Also cover more keys pressed during the thumbnails, F1 in the first window, F8 and F10 in further windows, more keys ignored on the closing screen, and Enter after returning to no framed cell.

The starting point is an imbalance in what the tests look at. `TheFirstWindowIsTheOperatingProcedureWithNoCellYellow` checks that each line of the text stands on the screen in colour 7 and that F1, F8 and F10 are armed. Both checks sit in that one test and refer to `states[0]`, the window of selection 0. The shared check, `ExpectWindowOf`, ends with the comparison outside the window and the 60-row grid, and it contains neither of the two.

The consequence is that a window for another cell could have the right frame, the right strings in `info_lines` and the right panel around it, and still print its text in the wrong row or colour. Only the picture can show that. Likewise, a trap that is lost after the first window is noticed only where a test happens to press that key.

The natural cure is to put both checks into `ExpectWindowOf`. `PanelTextAt` already compares a line cell for cell, and `LayoutOf` gives `row` and `print_column`. The declaration of the layout says that every line is printed at that column, so the rule that holds for selection 0 should hold for all thirteen texts. The first-window test then loses nothing, because it goes through `ExpectWindowOf` as well; it keeps its grey cell corners and also states that no key has closed a window yet.

I considered drawing all the lines of a window once and comparing rectangles, which would save one rendering per line. That would repeat the rectangle arithmetic that `PanelTextAt` already has. The shared check also compares a whole screen pixel by pixel, so the extra renderings are probably of the same order of cost. I prefer the existing helper.

The second weakness is the key check in the long walk over `moves`. It works out whether the name belongs to an extended key and then compares `key.size()` with 2 or 1. Take the move `Left`: the key read gives code 0 followed by `K`. If `panel_key` wrongly held the code of `Right`, 0 followed by `M`, the size would still be 2 and the present line would pass. With an exact comparison, the same state fails, since the two strings differ in their second byte.

For that I need the code that belongs to a script name. The screen layer already has constants for the arrows, Enter, Esc, Space and Tab, and `scr::key::Function` for the function keys. A small `KeyCode` maps the names onto them and returns any other name unchanged, so `a` stands for itself and an empty name gives an empty string. That last property lets a table say that no key has closed a window. The exact comparison implies the old length check, so nothing gets weaker.

The third gap is the movement itself. A walk is one path, so each move starts wherever the previous one ended, and it probably leaves many pairs of selection and key untried. The documented rule is simple: `Down` adds 4, `Up` takes 4, `Right` adds 1, `Left` takes 1, and the result is held within 0 to 12. Thirteen selections and four keys make 52 pairs, few enough to try them all through the running program.

Each selection gets its own run. Before each cursor key the script presses `Up` three times, which leads back to 0 even from 12 (8, 4, 0), and then `Right` as often as needed. It captures the window before and after the key. For `Down` from 10 the sum is 14 and the expected window is that of 12; for `Up` from 3 the sum is -1 and the expected window is that of 0. `std::clamp` states this directly, which is why `<algorithm>` comes in. I do not call `MoveSelection` for the expected value, because then the program would be checked against itself.

One detail in that script needs care. For selection 0 there is no `Right` to press, and a `key` line with no key on it may not be valid, so that line is written only when `from` is above 0. Separate runs also keep just eight captures alive at a time, and a failure names the key and the selection it started from.

The test for keys pressed during the thumbnails has two runs today: ten keys are dropped, and an eleventh, `Down`, closes the first window and leads to 4. I turn it into a table that keeps both and adds two cases. `Right Enter Space` is fewer than ten keys and includes Enter, and it must still leave the first window with an empty `panel_key`. With `Down Right` after the ten, both later keys act, so the selection is 5 and the last closing key is `Right`. The table also checks the closing key exactly and that F10 ends each run.

F1 deserves a case in the first window. The present test presses it only after `Right` has opened the window of cell 1. In the first window there is no earlier closing key, so a press that slipped through would leave a non-empty `panel_key`. The new run presses F1 twice, then expects an empty key and the very same picture. For F8 and F10, the navigation table has F10 in the first window and F8 in a later one; I add the two opposite combinations. They take the same steps to reach their window as the existing entries do, so the condition on cell 12 stays the same.

On the closing screen the present script presses only F1 before the space bar. The wait is for the space bar, so Enter, Esc, Tab, a letter, arrows and other function keys must be dropped in the same way. I press them one by one, with a capture after each, and compare each picture with the first capture. The list leaves out F8 and F10, which are armed there and act, and F5, which the fixture uses for its captures. The run still has to end on Space with a clear screen.

The last case is Enter with no cell framed after some cells have been framed. Pressing Enter as the first key cannot tell the current selection from a flag that says nothing has moved yet. `Right Left`, `Down Up` and `Right Right Up` all end at 0, the last by the lower bound, since 2 minus 4 is held at 0. I take the closing screen reached directly as the reference and require the same pixels, a disarmed F1, a normal end and no attempted start. The reference must be a copy, because `Run` clears `states`.

No program code has to change for any of this. The expectations come from the documented key rule, the layout and the behaviour that the present tests already fix. The two I would watch on a first build are the text colour of the later windows and the wider list of keys ignored on the closing screen. Both follow from how the window and the closing screen are described, but until now they are pinned only for selection 0 and for F1.

@@ -4,6 +4,7 @@
 // program file stands beside the panel, so every start fails with its file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   scr::TrapState f10 = scr::TrapState::kDisarmed;
   int rows = 0;
 };
+
+// The code that the key read gives for a key, by its name in the scripts.
+std::string KeyCode(const std::string& name) {
+  if (name == "Up") return scr::key::kUp;
+  if (name == "Down") return scr::key::kDown;
+  if (name == "Left") return scr::key::kLeft;
+  if (name == "Right") return scr::key::kRight;
+  if (name == "Enter") return scr::key::kEnter;
+  if (name == "Esc") return scr::key::kEscape;
+  if (name == "Space") return scr::key::kSpace;
+  if (name == "Tab") return scr::key::kTab;
+  if (name.size() > 1 && name[0] == 'F') return scr::key::Function(std::stoi(name.substr(1)));
+  return name;  // a character stands for itself
+}
 
 class QuisarFlow : public ::testing::Test {
  protected:
@@ -75,19 +90,20 @@
   EXPECT_EQ(s.shot.At(w.x1 + 2, w.y1 + 2), 0);
   EXPECT_TRUE(SameOutside(s.shot, Panel(selection), w.x1, w.y1, w.x2, w.y2));
   EXPECT_EQ(s.rows, 60);
+  for (int k = 1; k <= w.lines; ++k)
+    EXPECT_TRUE(PanelTextAt(s.shot, w.row + k - 1, w.print_column, text[k - 1], 7)) << "line " << k;
+  EXPECT_EQ(s.f1, scr::TrapState::kArmed);
+  EXPECT_FALSE(s.f1_pending);
+  EXPECT_EQ(s.f8, scr::TrapState::kArmed);
+  EXPECT_EQ(s.f10, scr::TrapState::kArmed);
 }
 
 TEST_F(QuisarFlow, TheFirstWindowIsTheOperatingProcedureWithNoCellYellow) {
   Run("idle\nkey F5\nkey F10\n");
   ASSERT_EQ(states.size(), 1u);
   ExpectWindowOf(states[0], 0);
-  const InfoWindowLayout w = LayoutOf(0);
   for (int n = 1; n <= kCells; ++n) EXPECT_EQ(states[0].shot.At(CellCornerOf(n).x, CellCornerOf(n).y), 8) << n;
-  for (int k = 1; k <= w.lines; ++k)
-    EXPECT_TRUE(PanelTextAt(states[0].shot, w.row + k - 1, w.print_column, states[0].lines[k - 1], 7)) << k;
-  EXPECT_EQ(states[0].f1, scr::TrapState::kArmed);
-  EXPECT_EQ(states[0].f8, scr::TrapState::kArmed);
-  EXPECT_EQ(states[0].f10, scr::TrapState::kArmed);
+  EXPECT_EQ(states[0].key, "");  // no window was closed yet
   EXPECT_TRUE(ended);
 }
 
@@ -112,14 +128,38 @@
   for (std::size_t i = 0; i < std::size(moves); ++i) {
     SCOPED_TRACE(std::string("after ") + moves[i].key + " (move " + std::to_string(i + 1) + ")");
     ExpectWindowOf(states[i + 1], moves[i].selection);
-    const std::string name = moves[i].key;
-    const bool extended = name == "Up" || name == "Down" || name == "Left" || name == "Right" ||
-                          (name.size() > 1 && name[0] == 'F');
-    EXPECT_EQ(states[i + 1].key.size(), extended ? 2u : 1u);  // the key that closed the window before
+    EXPECT_EQ(states[i + 1].key, KeyCode(moves[i].key));  // the key that closed the window before
   }
   // Enter removed the last window: the panel of cell 5 exactly, then the start.
   EXPECT_EQ(failed_start, "Kolmar.exe");
   EXPECT_EQ(last.px, Panel(5).px);
+}
+
+TEST_F(QuisarFlow, EveryCursorKeyMovesFromEverySelection) {
+  const struct {
+    const char* key;
+    int step;
+  } cursors[] = {{"Up", -4}, {"Down", 4}, {"Left", -1}, {"Right", 1}};
+  for (int from = 0; from <= kCells; ++from) {
+    std::string approach = "key Up Up Up\nidle\n";  // back to 0 from any selection
+    if (from > 0) {
+      approach += "key";
+      for (int i = 0; i < from; ++i) approach += " Right";
+      approach += "\nidle\n";
+    }
+    // The window before each cursor key and the one after it.
+    std::string script = "idle\n";
+    for (const auto& c : cursors) script += approach + "key F5\nkey " + c.key + "\nidle\nkey F5\n";
+    Run(script + "key F10\n");
+    ASSERT_EQ(states.size(), 2 * std::size(cursors)) << "from " << from;
+    for (std::size_t i = 0; i < std::size(cursors); ++i) {
+      SCOPED_TRACE(std::string(cursors[i].key) + " from " + std::to_string(from));
+      ExpectWindowOf(states[2 * i], from);
+      ExpectWindowOf(states[2 * i + 1], std::clamp(from + cursors[i].step, 0, kCells));
+      EXPECT_EQ(states[2 * i + 1].key, KeyCode(cursors[i].key));
+    }
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST_F(QuisarFlow, EnterOnEachCellStartsItsProgram) {
@@ -151,18 +191,37 @@
   }
   ExpectWindowOf(states[3], 5);
   EXPECT_TRUE(ended);
+  // In the first window too, where no key has closed a window yet.
+  Run("idle\nkey F5\nkey F1 F1\nidle\nkey F5\nkey F10\n");
+  ASSERT_EQ(states.size(), 2u);
+  ExpectWindowOf(states[1], 0);
+  EXPECT_EQ(states[1].key, "");
+  EXPECT_EQ(states[1].shot.px, states[0].shot.px);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(QuisarFlow, TenKeysPressedDuringTheThumbnailsAreDropped) {
-  // F1 is not armed yet: it reaches the key read and counts as one of the ten.
-  Run("ticks 2000\nkey F1 Right Right Right Right Right Right Right Right Right\nidle\nkey F5\nkey F10\n");
-  ASSERT_EQ(states.size(), 1u);
-  ExpectWindowOf(states[0], 0);
-  EXPECT_EQ(states[0].key, "");
-  // An eleventh closes the first window at once.
-  Run("ticks 2000\nkey F1 Right Right Right Right Right Right Right Right Right Down\nidle\nkey F5\nkey F10\n");
-  ASSERT_EQ(states.size(), 1u);
-  ExpectWindowOf(states[0], 4);
+  const struct {
+    const char* keys;
+    int selection;       // of the window shown once the keys are used up
+    const char* closed;  // the key that closed the window before; empty: none did
+  } cases[] = {
+      // F1 is not armed yet: it reaches the key read and counts as one of the ten.
+      {"F1 Right Right Right Right Right Right Right Right Right", 0, ""},
+      // Fewer than ten are all dropped, Enter among them.
+      {"Right Enter Space", 0, ""},
+      // An eleventh closes the first window at once, a twelfth the next one.
+      {"F1 Right Right Right Right Right Right Right Right Right Down", 4, "Down"},
+      {"F1 Right Right Right Right Right Right Right Right Right Down Right", 5, "Right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Run(std::string("ticks 2000\nkey ") + c.keys + "\nidle\nkey F5\nkey F10\n");
+    ASSERT_EQ(states.size(), 1u);
+    ExpectWindowOf(states[0], c.selection);
+    EXPECT_EQ(states[0].key, KeyCode(c.closed));
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST_F(QuisarFlow, NavigationKeysActInTheThumbnailsAndInTheWindows) {
@@ -175,6 +234,8 @@
       {"F10 in the first thumbnail", "ticks 500\nkey F10\n", nullptr, 0},
       {"F8 in the first thumbnail", "ticks 500\nkey F8\n", "Talmec.exe", 0},
       {"F10 in the first window", "idle\nkey F10\n", nullptr, 12},
+      {"F8 in the first window", "idle\nkey F8\n", "Talmec.exe", 12},
+      {"F10 in a later window", "idle\nkey Right Right\nidle\nkey F10\n", nullptr, 12},
       {"F8 in a later window", "idle\nkey Right Right\nidle\nkey F8\n", "Talmec.exe", 12},
   };
   for (const auto& c : cases) {
@@ -195,8 +256,11 @@
 }
 
 TEST_F(QuisarFlow, EnterWithNoCellFramedShowsTheClosingScreen) {
-  Run("idle\nkey Enter\nidle\nkey F5\nkey F1\nidle\nkey F5\nkey Space\n");
-  ASSERT_EQ(states.size(), 2u);
+  const char* dropped[] = {"F1", "Enter", "Esc", "Tab", "a", "Up", "Right", "F2", "F12"};
+  std::string script = "idle\nkey Enter\nidle\nkey F5\n";
+  for (const char* name : dropped) script += std::string("key ") + name + "\nidle\nkey F5\n";
+  Run(script + "key Space\n");
+  ASSERT_EQ(states.size(), std::size(dropped) + 1);
   const State& s = states[0];
   EXPECT_EQ(s.f1, scr::TrapState::kDisarmed);
   EXPECT_EQ(s.f8, scr::TrapState::kArmed);
@@ -217,12 +281,30 @@
   EXPECT_TRUE(SameRect(s.shot, expected, 8, 8, 631, 471));
   EXPECT_GT(s.shot.Count(14, 248, 140, 367, 155), 300);  // "MERCI"
   EXPECT_GT(s.shot.Count(14, 80, 240, 559, 255), 1000);
-  // F1 now reaches the key read and is dropped by the space-bar wait.
-  EXPECT_EQ(states[1].shot.px, s.shot.px);
+  // F1 now reaches the key read and is dropped by the space-bar wait, like the
+  // other keys.
+  for (std::size_t i = 0; i < std::size(dropped); ++i)
+    EXPECT_EQ(states[i + 1].shot.px, s.shot.px) << "after " << dropped[i];
   // The space bar ends the program on a clear screen, the text colour at 7.
   EXPECT_TRUE(ended);
   EXPECT_EQ(last.Count(0, 0, 0, 639, 479), 640 * 480);
   EXPECT_EQ(last_colour, 7);
+}
+
+TEST_F(QuisarFlow, EnterAfterTheWayBackFromACellShowsTheSameClosingScreen) {
+  Run("idle\nkey Enter\nidle\nkey F5\nkey Space\n");
+  ASSERT_EQ(states.size(), 1u);
+  const Shot closing = states[0].shot;  // a copy: the next run clears the states
+  for (const char* way : {"Right Left", "Down Up", "Right Right Up"}) {
+    SCOPED_TRACE(way);
+    Run(std::string("idle\nkey ") + way + "\nidle\nkey Enter\nidle\nkey F5\nkey Space\n");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].selection, 0);
+    EXPECT_EQ(states[0].shot.px, closing.px);
+    EXPECT_EQ(states[0].f1, scr::TrapState::kDisarmed);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failed_start, "");
+  }
 }
 
 TEST_F(QuisarFlow, NavigationKeysActOnTheClosingScreen) {
